Several tests of stored standard folder lists can pass although the service breaks what they promise. The test that a stored list stays the service's own stores only an unchanged list. The test that an unchanged list writes nothing never shows that a changed one is written. Moved entries may lose the contents of their sub section, and a path below the root is never looked at under another root. After a refused store, only the number of paths is compared. These tests should fail when those promises are broken, while all present checks remain.

These tests share one fault: what they assert is weaker than what their names and comments say. None of them is wrong about the program today, so nothing has to change outside the tests. The cost is that a regression in storing could go unnoticed in exactly the places where a reader believes it is covered. I want each of the five tests to observe the thing it is about, using the fixture's existing helpers.

AStoredListStaysItsOwn is the clearest case. It takes the list from the service, stores it unchanged, edits the first path and checks that the service still gives the root folder. But StoringTheListAsItIsWritesNothing demands that storing an equal list causes no write, so a service may well return early in that case. Then the store takes nothing over, and the later edit has nothing of the service's to damage.

Suppose a service kept the caller's list whenever it differs from the old one. Under the present lines the stored list is equal, nothing is kept, and pathsOf("Fonts")[0] is still root + "/fonts", so the test passes. If "/own" is appended before a second store, that service really keeps the caller's list, and setting the first and third paths to "/elsewhere" shows up in what it hands out next. The comparison with root + "/fonts", data + "/fonts" and "/own" then fails, as it should.

I keep the original sequence, because storing an unchanged list and editing it afterwards is still a valid case. The second half works on a fresh list, since the first one already holds "/elsewhere". Appending "/more" after the store covers a change to the list itself in addition to changes to its elements. Comparing again after start() also covers what reaches the file, which a service could write later from a list that it still shares with the caller.

StoringTheListAsItIsWritesNothing ends with filesOpened being 0. Zero is also what the counter shows if flush() never writes anything, or if writing goes past the function that counts. A positive control in the same test settles this: a list with "/more" appended is stored and flushed, and then filesOpened must be greater than 0 and the user's file must contain the new path. I ask for more than 0 and not for exactly 1, because the number of files opened for one real change is not what this test is about.

In the test of entries that move, the last check only asks whether the section "sub" can be opened under the first entry. An empty section of that name satisfies it, so a move that recreates the child and loses its values passes. The shipped data gives that section x with the value 1. With the new checks, an empty "sub" makes readValue return 0 and leaves x at 0, so both comparisons fail, while a section that was moved whole gives 1 and 1. Since readValue accepts a null node, a missing section is reported as a failure and doesn't crash the test.

ANewPathBelowTheRootMovesWithTheRoot never moves the root. It looks for "${root}/mine" and for the full text of the root followed by "less" in the written file. That pins down the spelling, but not that the spelling has the promised effect when it is read. The fixture's start() takes another root directory, so I can place a copy of the written file in a folder "moved" and start the application there. The expected list is moved + "/fonts", data + "/fonts", moved + "/mine" and root + "less", in that order.

That expectation separates the two kinds of path well. If the place word were resolved against the old root, the first and third paths would be wrong. If "less" were wrongly treated as lying below the root, the fourth would become moved + "less". I copy the file rather than rename the folder, because the application that wrote it is still alive at that moment and flushes when start() destroys it. The folder has to be created first, because writing the text doesn't create directories.

AListIsNotStoredWithoutAList compares only the size after the refusal. A service that returned false but had already replaced both paths with empty texts would still have 2 entries and pass. Comparing the whole vector with root + "/fonts" and data + "/fonts" includes the old size check and also fixes content and order. The same comparison after a restart shows that the refused call left nothing harmful behind in the user's file.

One alternative would be separate new tests for these cases, leaving the existing ones alone. I prefer to strengthen them in place, because the names already state the right promises and a second test beside each would leave the weak one looking sufficient. No existing check is loosened; the only one replaced is the size comparison, by a stricter one. The expectations follow from the interfaces and from the neighbouring tests, so they should hold with the service as it is, but running the whole fixture still has to confirm that.

@@ -47,12 +47,24 @@
     EXPECT_TRUE(pathsOf("Fonts").empty());
 }
 
-// Editing the list after it was stored doesn't reach what the service holds.
+// Editing the list after it was stored doesn't reach what the service holds, nor what it writes.
 TEST_F(ApplicationTest, AStoredListStaysItsOwn) {
     const auto list = listOf("Fonts");
     EXPECT_TRUE(store("Fonts", list));
     elementsOf(list)[0]->SetPath(L"/elsewhere");
     EXPECT_EQ(pathsOf("Fonts")[0], root + "/fonts");
+    // The list above equals the one already there, so the service may have taken nothing from it.
+    // This one has a new path, which the service must take over.
+    const auto longer = listOf("Fonts");
+    longer->append(standin::newDirEntry(".Local", L"/own", 1).get());
+    EXPECT_TRUE(store("Fonts", longer));
+    elementsOf(longer)[0]->SetPath(L"/elsewhere");
+    elementsOf(longer)[2]->SetPath(L"/elsewhere");
+    longer->append(standin::newDirEntry(".Local", L"/more", 1).get());
+    const std::vector<QString> kept{root + "/fonts", data + "/fonts", "/own"};
+    EXPECT_EQ(pathsOf("Fonts"), kept);
+    start();
+    EXPECT_EQ(pathsOf("Fonts"), kept);
 }
 
 // When the stored list equals the one already there, flush opens no file and filesOpened stays 0.
@@ -60,6 +72,14 @@
     EXPECT_TRUE(store("Fonts", listOf("Fonts")));
     EXPECT_TRUE(application->flush());
     EXPECT_EQ(filesOpened, 0);
+    // A list with one more path is written and counted, so the 0 above means that nothing was
+    // written and not that writes go unnoticed.
+    const auto longer = listOf("Fonts");
+    longer->append(standin::newDirEntry(".Local", L"/more", 1).get());
+    EXPECT_TRUE(store("Fonts", longer));
+    EXPECT_TRUE(application->flush());
+    EXPECT_GT(filesOpened, 0);
+    EXPECT_TRUE(readText(user("stddirs")).contains("/more"));
 }
 
 // After the reversal the shipped entry is the first section and still holds its path with the
@@ -78,7 +98,12 @@
     readValue(first.get(), "path", &path);
     EXPECT_STREQ(note.c_str(), "kept");
     EXPECT_STREQ(path.c_str(), "${data}/fonts");
-    EXPECT_TRUE(openChild(first.get(), "sub"));
+    // The sub section must come with its value; an empty one of the same name isn't enough.
+    const auto sub = openChild(first.get(), "sub");
+    EXPECT_TRUE(sub);
+    int x = 0;
+    EXPECT_EQ(readValue(sub.get(), "x", &x), 1);
+    EXPECT_EQ(x, 1);
 }
 
 // What a move in the Options dialog does to two elements: it exchanges their paths and nothing else.
@@ -131,6 +156,14 @@
     EXPECT_TRUE(application->flush());
     EXPECT_TRUE(readText(user("stddirs")).contains("${root}/mine"));
     EXPECT_TRUE(readText(user("stddirs")).contains(root.toUtf8() + "less"));
+    // A copy of the file below another root names that root's folders. The data folder and the
+    // path that was written out in full stay where they were.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    writeText(moved + "/stddirs.yaml", readText(user("stddirs")));
+    start(moved);
+    EXPECT_EQ(pathsOf("Fonts"), (std::vector<QString>{moved + "/fonts", data + "/fonts",
+                                                      moved + "/mine", root + "less"}));
 }
 
 TEST_F(ApplicationTest, APathThatHoldsOrLooksLikeAPlaceWordStaysAsTyped) {
@@ -151,7 +184,10 @@
     // An empty variant is refused, and the old two paths stay.
     CKWVariant nothing;
     EXPECT_FALSE(appService<IStdDirs>()->SetDirList("Fonts", nothing));
-    EXPECT_EQ(pathsOf("Fonts").size(), 2u);
+    const std::vector<QString> before{root + "/fonts", data + "/fonts"};
+    EXPECT_EQ(pathsOf("Fonts"), before);
+    start();
+    EXPECT_EQ(pathsOf("Fonts"), before);
 }
 
 TEST_F(ApplicationTest, FiveThousandPathsAndAVeryLongOneAreKept) {
